The indicator grid settles the same few questions separately in several handlers: whether a row is a section row and what its title is, whether a cell's text is a value that must not be cut, and which indicator's value a cell shows. Row measuring and cell drawing in particular each spell out these conditions, so a change to one can leave rows too short for what is painted in them. Each of these decisions should be stated once for measuring, drawing, section speech and the editor's opening and closing. Heights, colours, spoken texts and editing must stay as they are.

Grid1RowHeight and Grid1DrawCell are two halves of one job: the first decides how tall a row is, the second paints into that height. They agree only because both repeat the same conditions. Each tests whether the text in column 2 is empty to recognise a section row, each converts SectionTitleAtRow with fromCp1251, and each combines "row above 0" with "column is ValueCol" to choose between the value routine and the ordinary cell routine.

That repetition is the weakness. If someone changes the section test or the value test in the drawing handler and misses the measuring one, nothing fails to compile. The grid would then paint a value over more lines than its row was measured for, or measure a title against a single column. Two more decisions are scattered in the same way: cellSpeech converts the section title once more, and the two editor handlers open with the same pair of lines that look up an indicator and reject any cell that holds no value.

I want one small function per question, in the unnamed namespace beside the other local helpers. isSectionRow takes the grid and a row, sectionTitle takes the model and a row, isValueText takes a column and a row, and valueIndicator takes the model, a column and a row. Free functions suit this better than new members of TForm1, because none of them needs the window's private state, and the class declaration stays as it is. TForm1::ValueCol is public, so they can use it directly.

It is tempting to let isSectionRow ask the row map for the row's kind, which reads more directly than testing for an empty text. I keep the test on column 2, because the two can differ for an indicator whose wording is empty in the catalogue. Today such a row is measured and drawn as a band; with the row map it would become an ordinary row. That may be worth discussing separately, but this work should not change any result.

isValueText and valueIndicator look similar, yet they answer different questions, so I keep both. The first is about layout and only excludes the header row. The second is about data and gives -1 for every column but ValueCol and for every row without an indicator. Merging them would make layout depend on the model for no gain.

In the height loop, both measuring functions take the metrics, a text and a limit, and both return an int, so the loop can pick one of them by isValueText and call it once. For the header cell at column ValueCol and row 0, the present condition is false because row is not above 0, so MeasureCellText is used; isValueText(ValueCol, 0) is false too and picks the same function. For column ValueCol in row 2, an ordinary indicator row, both versions use MeasureValueText with that column's width.

The doubtful colouring in Grid1DrawCell checks the column first and then asks m_checks about the row's indicator. With valueIndicator the column check moves inside, and a cell in another column passes -1 to isDoubtful. That is safe, because isDoubtful answers false for any negative index. Column 3 of a row with a doubtful value therefore stays uncoloured: today the column comparison fails, afterwards isDoubtful(-1) is false. The exception for the current cell is kept as it stands.

cellSpeech can also lose its check of the row's kind. SectionTitleAtRow already gives nothing for a row that is no section row, so asking the map first only repeats that answer. For column 2 on a section row, both versions return the title. For column 2 on an indicator row, the present code returns an empty QString directly, and the new code converts empty bytes into an empty text. The grid treats an empty text as "keep the cell's own", so a screen reader hears the same thing in both cases.

For the editor handlers, take an editor that opens in column 3 of an indicator row. Today the lookup finds a valid indicator, but the column comparison makes the handler return. Afterwards valueIndicator gives -1 and the single check of indicator < 0 returns, so m_edit is not increased and m_editStart is untouched. In column ValueCol of an indicator row both versions go on with the same index, and Grid1EditorClosed still compares the final text with the value held.

No test should need different expectations. Worth pinning down are the height of a row whose value is wider than its column, the height of a section row with a long title, and the doubtful background appearing in the value cell but not in its neighbours. An editor closed with an empty text should still show the notice and restore the value held. Together these cover every decision that is being gathered, and they would catch a helper that answers differently from the condition it replaces.

@@ -36,6 +36,33 @@
 {
     double value = 0;
     return tryNumberFromText(text, value) && value == held;
+}
+
+// Whether the grid row is drawn as a section's band: the header and an indicator's row have a
+// text in the column of the wordings, a section's row has none.
+bool isSectionRow(const StringGrid &grid, int row)
+{
+    return grid.cells(2, row).isEmpty();
+}
+
+// The title painted over a section row; empty for any other row.
+QString sectionTitle(const IndicatorModel &model, int row)
+{
+    return fromCp1251(model.SectionTitleAtRow(row));
+}
+
+// Whether the cell's text is a value, which is never cut; the header of the value column wraps
+// as any other text.
+bool isValueText(int col, int row)
+{
+    return row > 0 && col == TForm1::ValueCol;
+}
+
+// The indicator whose value the cell shows; -1 for a cell of another column or of a row that
+// shows no indicator.
+int valueIndicator(const IndicatorModel &model, int col, int row)
+{
+    return col == TForm1::ValueCol ? model.rows().indicatorAt(row) : -1;
 }
 
 QStringList indicatorTexts(int number, const pokazatel &item)
@@ -79,8 +106,7 @@
 // column of the indicators' wordings, since a screen reader reads a row cell by cell.
 QString TForm1::cellSpeech(int col, int row) const
 {
-    return col == 2 && m_model.rows().at(row).kind == GridRow::Section ? fromCp1251(m_model.SectionTitleAtRow(row))
-                                                                       : QString();
+    return col == 2 ? sectionTitle(m_model, row) : QString();
 }
 
 // "5 Кількість учнів, Цифрові дані": the indicator's number and wording, and the column's header.
@@ -141,13 +167,12 @@
 int TForm1::Grid1RowHeight(int row) const
 {
     const TextMetrics metrics(Grid1->words(), Grid1->font(), Grid1->viewport());
-    if (Grid1->cells(2, row).isEmpty())
-        return MeasureCellText(metrics, fromCp1251(m_model.SectionTitleAtRow(row)), sectionBandWidth(*Grid1));
+    if (isSectionRow(*Grid1, row))
+        return MeasureCellText(metrics, sectionTitle(m_model, row), sectionBandWidth(*Grid1));
     int h = -999;
     for (int k = 0; k < Grid1->colCount(); ++k) {
-        const int limit = Grid1->colWidths(k);
-        h = qMax(h, row > 0 && k == ValueCol ? MeasureValueText(metrics, Grid1->cells(k, row), limit)
-                                             : MeasureCellText(metrics, Grid1->cells(k, row), limit));
+        const auto measure = isValueText(k, row) ? MeasureValueText : MeasureCellText;
+        h = qMax(h, measure(metrics, Grid1->cells(k, row), Grid1->colWidths(k)));
     }
     return h;
 }
@@ -169,20 +194,21 @@
 
 void TForm1::Grid1DrawCell(Canvas &canvas, int ACol, int ARow, const QRect &Rect)
 {
-    if (Grid1->cells(2, ARow).isEmpty()) {
-        DrawSectionBand(canvas, *Grid1, fromCp1251(m_model.SectionTitleAtRow(ARow)), ARow);
-        return;
-    }
-    if (ACol == ValueCol && m_checks.isDoubtful(m_model.rows().indicatorAt(ARow))
+    if (isSectionRow(*Grid1, ARow)) {
+        DrawSectionBand(canvas, *Grid1, sectionTitle(m_model, ARow), ARow);
+        return;
+    }
+    if (m_checks.isDoubtful(valueIndicator(m_model, ACol, ARow))
         && !(ARow == Grid1->row() && ACol == Grid1->col())) {
         canvas.setBrushColor(DoubtfulBackground);
         canvas.setFontColor(DoubtfulText);
     }
     canvas.fillRect(Rect);
-    if (ARow > 0 && ACol == ValueCol)
-        DrawValueText(canvas, Grid1->cells(ACol, ARow), Rect);
+    const QString text = Grid1->cells(ACol, ARow);
+    if (isValueText(ACol, ARow))
+        DrawValueText(canvas, text, Rect);
     else
-        DrawCellText(canvas, Grid1->cells(ACol, ARow), ARow == 0 ? u"center" : u"left", Rect);
+        DrawCellText(canvas, text, ARow == 0 ? u"center" : u"left", Rect);
 }
 
 void TForm1::Grid1MouseMove(const QPoint &pos)
@@ -279,8 +305,8 @@
 
 void TForm1::Grid1EditorOpened(int ACol, int ARow)
 {
-    const int indicator = m_model.rows().indicatorAt(ARow);
-    if (ACol != ValueCol || indicator < 0)
+    const int indicator = valueIndicator(m_model, ACol, ARow);
+    if (indicator < 0)
         return;
     ++m_edit;
     m_editStart = m_model.indicator(indicator).Value;
@@ -288,8 +314,8 @@
 
 void TForm1::Grid1EditorClosed(int ACol, int ARow, const QString &Value)
 {
-    const int indicator = m_model.rows().indicatorAt(ARow);
-    if (ACol != ValueCol || indicator < 0)
+    const int indicator = valueIndicator(m_model, ACol, ARow);
+    if (indicator < 0)
         return;
     const double held = m_model.indicator(indicator).Value;
     if (Value.isEmpty())
